The AVX-512 build of the effects loops does less on a picture row than its instructions allow. It has no mirror of its own and borrows the AVX2 one, so the whole build is also unavailable wherever the AVX2 build is. Its lightness loop hands up to 63 trailing bytes back to the plain rule, and its noise loop works out the same shuffle table on every call. Give the build its own mirror, let lightness finish any run of 64 bytes or more, and stop the repeated noise set-up. The bytes produced must stay the same.

The `avx512()` function assembles its table from three loops compiled in this file and one pointer taken from elsewhere, `narrower->mirror`. That one borrowed pointer is why `avx512()` calls `avx2()` first and returns `nullptr` when it gets nothing back. The header promises `nullptr` only when the AVX-512 build is missing or the processor lacks the instructions, so the dependence on AVX2 is stricter than the contract. It disappears once the mirror is local.

The comment there says the mirror gains nothing from wider shuffles. That is probably true of shuffles that stay inside 128-bit quarters, because three-byte pixels do not divide sixteen bytes evenly. But the function already insists on `avx512vbmi`, and `_mm512_permutexvar_epi8` moves any byte of a 64-byte vector to any position. One such permute reverses 21 whole pixels, or 63 bytes. I still want to benchmark it against the AVX2 loop, since most of its loads and stores cross a cache line, but the comment's argument does not cover this instruction.

The lightness loop stops at the last whole 64 bytes and returns `i`. The caller then applies the plain rule to the rest, which can be 63 bytes. By that point the 256-entry table is already built and loaded into four registers, so the expensive part is paid for. One more lookup under a byte mask finishes the run, and the function can return `n`.

An overlapping last vector, ending exactly at byte `n`, is the usual alternative to a mask. It is wrong here, because the loop works in place. The bytes shared with the previous vector would go through the table twice, and a lightness shift applied twice is a different shift. The masked load and masked store touch exactly the remaining bytes, so nothing is shifted twice and nothing beyond the run is read or written.

Take a run of 100 bytes. Today the loop does one step, returns 64 and leaves 36 bytes to the caller. With the masked step, `n - i` is 36, `firstBytes(36)` sets the low 36 bits, those bytes get the same lookup, and the function returns 100. A run of 128 bytes behaves as it does now: two full steps, no masked one, and a result of 128.

I keep the early return for `n < 64`. Below that size the table costs 256 bytes of arithmetic to serve fewer than 64 bytes of picture, so the plain rule is a reasonable choice. The masked step is worthwhile because the table already exists when it runs, and that reason does not carry over to tiny runs.

The lookup itself, two `_mm512_permutex2var_epi8` calls and a blend on the top bit, is now needed in two places. I put it in a local lambda, `lookUp`, in the same way that the noise loop already uses `draw` and `add`. The full steps and the masked step then cannot drift apart.

For the mirror, the contract in the header decides the shape: at least one pixel is left to the caller, and the first byte of the next pixel may be overwritten. A full step produces 21 pixels and stores 64 bytes, so its last byte falls on the next pixel. That is allowed as long as a next pixel exists, which is why the loop runs only while `pixels - i > 21`. The following step, the masked one, or the caller then writes that byte properly.

The load needs the same care. Loading from the first of the 21 source pixels would read one byte past them, and on the first step that is one byte past the row. So I load the 64 bytes that end with those pixels, starting at `3 * (pixels - i) - 64`. With at least 22 pixels left that offset is at least 2, so the load stays inside the row at both ends. The useful pixels then sit in bytes 1 to 63, and the shuffle order starts 61, 62, 63, 58, 59, 60, which reverses pixels and keeps each pixel's channels in order.

A row of 50 pixels shows the whole path. The first step loads from byte 86 and writes source pixels 49 down to 29. The second loads from byte 23 and writes pixels 28 down to 8. Eight pixels are left, so the masked step loads 24 bytes from the start of the row. There the pixels begin at byte 0, so every index drops by `64 - 3 * 8`, or 40, and the first becomes 21, the first byte of pixel 7. Seven pixels are stored, and the function returns 49.

The small cases follow from the same arithmetic. For 0 or 1 pixels the loop does not run, `left` is below 2 and the result is 0. For 2 pixels one pixel is written and the result is 1. For 22 pixels one full step leaves exactly one pixel, so the masked step is skipped and the result is 21. Indices for positions beyond `left` wrap below zero, but the store mask excludes them.

The noise loop fills `spread`, 192 entries with a division each, every time it is called, even when `pixels` is below 64 and nothing gets done. The contents never depend on an argument. The mirror needs a constant order too, so I put both in one `constexpr` object, `byteOrders`, and let the compiler work them out. I leave the noise loop's leftover pixels alone, because the header states that AVX-512 does whole pairs of groups, and changing that would make the header wrong.

With the mirror local, `avx512()` reduces to a constant table and the two processor checks it already makes. The one difference a caller can notice is that the build is offered even if the AVX2 one was not built. `VectorChoice` takes the two pointers independently, so that combination is safe: capping at AVX2 then simply falls back to the baseline.

Tests should compare this build with the baseline byte for byte, guarded by `avx512()` as the effects test already does. For lightness I would use lengths 63, 64, 65, 100, 127 and 128, with a guard byte after the run that must not change. For the mirror I would use every width from 0 to about 70, so that each value of `left` occurs, finish the remaining pixels by the plain rule, and check that the result never reaches `pixels` for a non-empty row. A source buffer that ends right at the last pixel, run under a memory checker, would pin down the load bounds. Noise needs only its existing comparison, since its output and its state must not move at all.

@@ -57,8 +57,16 @@
 
 #include "VectorKernels.inl"
 
+// The mask of a vector's first n bytes, n below 64.
+__mmask64 firstBytes(size_t n)
+{
+    return (__mmask64{1} << n) - 1;
+}
+
 // Lightness depends on the byte alone: the arithmetic loop fills a table of all 256 values, and
-// each 64 bytes then take two 128-entry byte shuffles, chosen between by their top bit.
+// each 64 bytes then take two 128-entry byte shuffles, chosen between by their top bit. The
+// bytes left at the end go the same way under a mask; a last vector overlapping the one before
+// would shift the shared bytes twice.
 size_t lightnessByTable(uint8_t* p, size_t n, int amount)
 {
     if (n < 64)
@@ -70,14 +78,38 @@
         return 0;
     const __m512i t0 = _mm512_load_si512(table), t1 = _mm512_load_si512(table + 64);
     const __m512i t2 = _mm512_load_si512(table + 128), t3 = _mm512_load_si512(table + 192);
+    auto lookUp = [&](__m512i x) {
+        const __m512i low = _mm512_permutex2var_epi8(t0, x, t1), high = _mm512_permutex2var_epi8(t2, x, t3);
+        return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
+    };
     size_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        const __m512i x = _mm512_loadu_si512(p + i);
-        const __m512i low = _mm512_permutex2var_epi8(t0, x, t1), high = _mm512_permutex2var_epi8(t2, x, t3);
-        _mm512_storeu_si512(p + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high));
+    for (; i + 64 <= n; i += 64)
+        _mm512_storeu_si512(p + i, lookUp(_mm512_loadu_si512(p + i)));
+    if (i < n) {
+        const __mmask64 rest = firstBytes(n - i);
+        _mm512_mask_storeu_epi8(p + i, rest, lookUp(_mm512_maskz_loadu_epi8(rest, p + i)));
     }
-    return i;
+    return n;
 }
+
+// The constant byte orders of the shuffles below, worked out by the compiler and not per row.
+struct ByteOrders {
+    // Noise: word k of a draw is the offset of pixel k of its group of 32, so pixel k of the two
+    // groups is byte 2k of the pair; each of the 192 bytes takes its pixel's.
+    alignas(64) uint8_t spread[192] = {};
+    // Mirror: the last 63 bytes of a vector are 21 pixels, taken last pixel first, each with its
+    // channels in order. Byte 63 of the result belongs to none of them.
+    alignas(64) uint8_t mirror[64] = {};
+
+    constexpr ByteOrders()
+    {
+        for (int b = 0; b < 192; ++b)
+            spread[b] = static_cast<uint8_t>(2 * (b / 3));
+        for (int b = 0; b < 63; ++b)
+            mirror[b] = static_cast<uint8_t>(61 - 3 * (b / 3) + b % 3);
+    }
+};
+constexpr ByteOrders byteOrders;
 
 size_t noiseKernel(uint8_t* p, size_t pixels, uint32_t* state, int range, int half)
 {
@@ -95,13 +127,9 @@
         s = x;
         return _mm512_sub_epi16(_mm512_mulhi_epu16(x, scale), h);
     };
-    // Word k of a draw is the offset of pixel k of its group of 32, so pixel k of the two groups
-    // is byte 2k of the pair; each of the 192 bytes takes its pixel's.
-    alignas(64) uint8_t spread[192];
-    for (int b = 0; b < 192; ++b)
-        spread[b] = static_cast<uint8_t>(2 * (b / 3));
-    const __m512i spread0 = _mm512_load_si512(spread), spread1 = _mm512_load_si512(spread + 64),
-                  spread2 = _mm512_load_si512(spread + 128);
+    const __m512i spread0 = _mm512_load_si512(byteOrders.spread),
+                  spread1 = _mm512_load_si512(byteOrders.spread + 64),
+                  spread2 = _mm512_load_si512(byteOrders.spread + 128);
     auto add = [&](uint8_t* q, __m512i n) {
         // The signed saturating add about 128 is the rule's clamp to 0 .. 255.
         const __m512i c = _mm512_xor_si512(_mm512_loadu_si512(q), flip);
@@ -120,20 +148,34 @@
     return i;
 }
 
+// Each step mirrors the last 21 source pixels not yet taken. Its load starts a byte before them,
+// so that it never reads past the row, and its store spills one byte onto the next pixel, which
+// is written later. What is short of a step goes under masks, but for the caller's last pixel.
+size_t mirrorByPermute(const uint8_t* src, uint8_t* dst, size_t pixels)
+{
+    const __m512i order = _mm512_load_si512(byteOrders.mirror);
+    size_t i = 0;
+    for (; pixels - i > 21; i += 21) {
+        const __m512i x = _mm512_loadu_si512(src + 3 * (pixels - i) - 64);
+        _mm512_storeu_si512(dst + 3 * i, _mm512_permutexvar_epi8(order, x));
+    }
+    const size_t left = pixels - i;
+    if (left < 2)
+        return i;
+    // These pixels are loaded from byte 0 on, where the order has them end with the vector.
+    const __m512i x = _mm512_maskz_loadu_epi8(firstBytes(3 * left), src);
+    const __m512i moved = _mm512_sub_epi8(order, _mm512_set1_epi8(static_cast<char>(64 - 3 * left)));
+    _mm512_mask_storeu_epi8(dst + 3 * i, firstBytes(3 * (left - 1)), _mm512_permutexvar_epi8(moved, x));
+    return pixels - 1;
+}
+
 } // namespace
 
 const Kernels* avx512()
 {
-    // The mirror gains nothing from wider shuffles and comes from the AVX2 build, which every
-    // processor with these instructions can run.
-    static const Kernels* const k = []() -> const Kernels* {
-        const Kernels* narrower = avx2();
-        if (!narrower || !__builtin_cpu_supports("avx512bw") || !__builtin_cpu_supports("avx512vbmi"))
-            return nullptr;
-        static const Kernels wide{lightnessByTable, saturationKernel, noiseKernel, narrower->mirror};
-        return &wide;
-    }();
-    return k;
+    static const Kernels wide{lightnessByTable, saturationKernel, noiseKernel, mirrorByPermute};
+    static const bool has = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+    return has ? &wide : nullptr;
 }
 
 } // namespace brindle::editing::kernels
